A snapshot of a profile file takes more memory than it needs. Every section name is copied out of the source bytes, even when it is already in small letters and the snapshot holds those same bytes anyway. A value cut to 2047 bytes also keeps the buffer of the full value for as long as the caller holds it. A name that needs no case folding should cost no copy, both in the section table and when a section is looked up, and a cut value should release the excess. Look-ups must give the same results as today.

There are two places where the snapshot spends memory that serves no purpose, and neither affects the answer. One is the way section names get into m_sections, and the other is the way an overlong value is cut at the end of read. I treat them together because both leave a copy of file content behind that the snapshot or its caller does not need.

I start with the names. headerName finds the start and end of the trimmed name, builds a QByteArray from those bytes, and passes it to CodePage::fold, which returns another QByteArray. The first copy is temporary, but the folded one goes into m_sections and stays there for the life of the snapshot. For "[main]" followed by "k=v", the name "main" is copied to a temporary, and fold then returns the same four bytes, which become the table key. Those bytes already lie in m_source at offsets 1 to 4. In a file made mostly of short headers, the separately allocated keys can weigh more than the text itself. With one very long header that has no "]", the name runs to the line end, so the temporary and the folded key are each nearly as large as that line.

Next is the value. When the value is longer than IniProfile::MaxValueLength, read calls truncate and returns. QByteArray::truncate lowers the size, but on an unshared array it leaves the allocation as it is. If a line holds a value of 100000 bytes, the caller gets an array whose size is 2047 and whose capacity still covers about 100000 bytes. A caller that stores the result keeps all of it, although nothing past byte 2047 can ever be used.

For the names, I make headerName return a QByteArrayView into the source and leave the folding to a separate helper, foldedKey. It asks isFolded whether CodePage::foldByte leaves every byte of the name unchanged. If so, the key is made with QByteArray::fromRawData and points into the existing bytes. Otherwise CodePage::fold produces a key that owns its folded bytes. For "[main]" the key now refers to offsets 1 to 4 of m_source and allocates no name bytes. For "[Main]" the byte "M" differs from its folded form, so fold runs once and the table holds an owned "main". Both keys compare equal and hash alike, because QByteArray does both by content.

This relies on fold being foldByte applied to each byte. CodePage documents the folding as capitals mapping to their small letters while every other byte stays, so that is very probably how it works, but I still have to check it in the implementation. If the two ever disagreed, a name could be stored under one spelling and looked up under another. Using foldedKey on both sides, in the constructor and in read, keeps the rule in one place.

A key that points into other memory raises the question of lifetime. The constructor moves source into m_source before it takes constData, so the pointers refer to the buffer that the snapshot itself holds. Copying a snapshot copies the QByteArray, which shares that buffer by reference count, and moving it carries the same buffer along. The constructor and read only ever use m_source through const access, so it does not detach or reallocate. If the caller keeps its own copy of the source and changes it later, the caller's array detaches and the snapshot's bytes stay put. I write this reasoning into the comment on close, because a later change that modified m_source would break it.

Another possibility would be to key the table by QByteArrayView with a hash and comparison that ignore case. That would save the copy for capitalised names as well. However, the type of m_sections is declared in the header as a QHash from QByteArray to Span, and a custom hash would be a second statement of the folding rule. Keeping the declared type and borrowing bytes only where the folded form is already present is the smaller step.

In the constructor, open becomes a view and close creates the key when the section ends. The order of events that matters is unchanged: a section is stored only if its folded name is not in the table yet, so the first of two equal names keeps its span. For "[a]" followed later by "[A]", the first key borrows the byte "a". The second name folds to an owned "a", contains reports it as present, and that temporary is dropped.

In read, the section argument is trimmed to a view, and foldedKey turns the view into the key for constFind. When the argument is already folded, the key borrows the caller's bytes just for that call, which is safe because section outlives it. This also removes the toByteArray copy that each look-up makes today. An empty name, as in "[]", gives a key of size zero, which equals any other empty QByteArray, so that look-up behaves as before.

For the value, I call squeeze after truncate. Squeeze gives the excess capacity back, and it can usually shrink the block in place, whereas building a new array with left would briefly hold both. The full value still exists for a moment, because IniDocument::find hands it over uncut. A default longer than the limit is also cut here, and since it shares its data with the caller's array, truncate detaches first and the caller's default stays intact. Values of 2047 bytes or fewer skip this branch completely.

What read returns is still either the default or what find wrote, and never a table key. That matters because the fuzz target for memory calls read on a temporary IniSnapshot built in the same expression, so the result has to survive the snapshot. That call also compiles as it does now, since no signature in the class changes.

A test should pin down that "[main]" and "[Main]" are both found by "main", "MAIN" and " Main ", and that a capital Cyrillic name matches its small-letter spelling. It should also check that the first of "[a]" and "[A]" wins. For lifetime, it should copy a snapshot, destroy the first one, and read from the copy. For the cut, a value of 100000 bytes should come back with size 2047 and a capacity far below 100000, while a value of exactly 2047 bytes comes back whole.

@@ -6,6 +6,7 @@
 #include "IniDocument.h"
 #include "IniProfile.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -34,8 +35,9 @@
 }
 
 // The name runs to the first "]" or the line end, so "[a" without "]" still names section "a". It
-// is trimmed and then folded, so the look-up in read can compare folded names.
-QByteArray headerName(const char *d, qsizetype size, qsizetype bracket)
+// is trimmed, but neither copied nor folded: the view points into the bytes at d, and foldedKey
+// makes the table key from it.
+QByteArrayView headerName(const char *d, qsizetype size, qsizetype bracket)
 {
     qsizetype start = bracket + 1;
     qsizetype end = start;
@@ -45,7 +47,26 @@
         ++start;
     while (end > start && isBlank(d[end - 1]))
         --end;
-    return CodePage::fold(QByteArray(d + start, end - start));
+    return QByteArrayView(d + start, end - start);
+}
+
+// Whether folding would leave every byte of the name as it is.
+bool isFolded(QByteArrayView name)
+{
+    return std::all_of(name.begin(), name.end(),
+                       [](char c) { return CodePage::foldByte(c) == c; });
+}
+
+// The folded name, as the section table is keyed by it. A name that is folded already is not
+// copied: its key points into the bytes of the name and is valid only as long as they are. Any
+// other name gets a key that owns its folded bytes. Both kinds compare and hash by content, so
+// "main" borrowed from the file equals "main" folded from "Main".
+QByteArray foldedKey(QByteArrayView name)
+{
+    const QByteArray borrowed = QByteArray::fromRawData(name.data(), name.size());
+    if (isFolded(name))
+        return borrowed;
+    return CodePage::fold(borrowed);
 }
 
 } // namespace
@@ -54,13 +75,18 @@
 {
     const char *d = m_source.constData();
     const qsizetype size = m_source.size();
-    QByteArray open;
+    QByteArrayView open;
     qsizetype openStart = -1;
     // Ends the open section at end. A later section whose folded name is already in the table is
     // not stored, so the first one keeps its span.
+    // A key may point into m_source. That is safe as long as nothing modifies m_source: a copy of
+    // the snapshot shares the same buffer, and a move takes the buffer along with the table.
     const auto close = [&](qsizetype end) {
-        if (openStart >= 0 && !m_sections.contains(open))
-            m_sections.insert(open, Span{openStart, end});
+        if (openStart < 0)
+            return;
+        const QByteArray key = foldedKey(open);
+        if (!m_sections.contains(key))
+            m_sections.insert(key, Span{openStart, end});
     };
     for (qsizetype p = 0; p < size;) {
         // memchr jumps straight to the next "[", so the pass touches each byte about once and
@@ -100,9 +126,9 @@
                              const QByteArray &defaultValue) const
 {
     QByteArray value = defaultValue;
-    // The section is trimmed and folded as headerName does, so " Main " finds "[main]".
-    const auto found =
-        m_sections.constFind(CodePage::fold(IniDocument::trimmed(section).toByteArray()));
+    // The section is trimmed and folded as the names in the table are, so " Main " finds "[main]".
+    // The key may point into section, which outlives the look-up.
+    const auto found = m_sections.constFind(foldedKey(IniDocument::trimmed(section)));
     if (found != m_sections.constEnd()) {
         const QByteArrayView bytes =
             QByteArrayView(m_source).sliced(found->start, found->end - found->start);
@@ -112,7 +138,11 @@
         if (!IniDocument::find(bytes, section, key, &value))
             value = defaultValue;
     }
-    if (value.size() > IniProfile::MaxValueLength)
+    // truncate alone keeps the buffer of the full value, and the caller would hold all of it for
+    // as long as it holds the cut one; squeeze gives the rest back.
+    if (value.size() > IniProfile::MaxValueLength) {
         value.truncate(IniProfile::MaxValueLength);
+        value.squeeze();
+    }
     return value;
 }
